When the program is killed while an output is being written or synced, a hidden, often half-written file stays in the user's folder next to the target, and nothing ever removes it. On file systems that can hold a file without a name, being killed during that stage should leave nothing behind.

Elsewhere, writing should work as it does today. The target must still be replaced only by a complete, synced file with the same permissions as now. Failures must report the same faults and leave the old file untouched, with no temporary file remaining.

WriteOutputFile currently builds a hidden pattern beside the target and calls mkostemp straight away, so the temporary file has a directory entry before its first byte is written. It then writes the bytes, calls fchmod and fsync, closes the descriptor and renames the file over the path. The only cleanup is the unlink under `if (!ok)`, which runs when one of those calls returns an error.

That unlink covers failures the function lives to see. It does nothing when the process ends in the middle, through a kill, a crash elsewhere in the program or a power cut. The longest steps, the write and the fsync, both happen while the hidden name exists, so an interruption most probably falls there. The remains begin with a dot, so the user is unlikely to notice them, and the next run picks a different random suffix and never reuses them.

A signal handler would be the wrong remedy. It would need global state about the current file, it would interfere with the signal handling of the windowed programs, and it could do nothing about SIGKILL. Sweeping old hidden files at the next start is worse, because a file matching the pattern may belong to another program that is writing at that moment. The better course is for the file to have no name during the long steps, so that the kernel frees it when the descriptor goes.

The program already relies on this idea. FolderIsWritable is documented as creating a file that has no name or, where the file system cannot do that, a hidden one removed at once. I follow the same order for the real writing: open the folder with O_TMPFILE first, and use mkostemp when that does not work. O_TMPFILE is not defined on every platform, so its use sits behind an #ifdef and the function otherwise reports that no nameless file is available.

A nameless file cannot be renamed, so it first needs a directory entry. linkat can provide one through /proc/self/fd, with AT_SYMLINK_FOLLOW. That path needs /proc, so I check it with access right after opening, before any bytes are written. Even then the link may be refused by some unusual file system. In that case the nameless file is discarded and the bytes are written again into a mkostemp file. Writing twice is acceptable in such a rare case, and it means that a refused link does not turn into a failed output.

linkat could put a new file directly at the target path, which would avoid the hidden name altogether when nothing stands there. I decide against it. It cannot replace an existing file, so the rename would still be needed as a second route, and the descriptor would be closed only after the file already stood at its path. With one route, link to a hidden name, close, then rename, a close error is still found before the target changes.

The cost is a short interval between linkat and rename in which a kill still leaves a hidden file. By then the file is complete and synced, and only a close separates the two calls. The slow part of the work is no longer exposed.

linkat does not invent names as mkostemp does, so I need a suffix. I derive six characters in base 36 from the process id and an attempt number, and on EEXIST I go on to the next attempt, up to 100. Six characters matter because the current pattern ends in six X characters. A longer suffix would make some long file names fail that can be written today. If all 100 names are taken, or the name is too long for the folder, the mkostemp route decides, and its errno is reported as Unwritable just as now.

Take the path out/report.csv with the four bytes "a;b\n" and process id 1234. Under the present lines mkostemp creates something like out/.report.csv.k3Jq9Z at once, and a kill during fsync leaves that file in out. Under the new lines the four bytes go into a file with no entry in out, so the same kill leaves only what was there before. If the program lives on, the first suffix comes from 123400, which gives s7n200, so the finished file is linked as out/.report.csv.s7n200 and then renamed to out/report.csv.

If that hidden name already exists from an earlier interruption, attempt 1 works from 123401 and gives t7n200. linkat never overwrites an existing entry, so neither an old leftover nor another thread's file with the same prefix can be damaged. The loop needs no lock and no random source.

Errors have to keep their meaning. A full disk during the nameless write returns WriteFailed with the same errno and does not try the second route, which would meet the same full disk. A folder that takes no files makes the O_TMPFILE open fail, after which mkostemp fails as well and yields Unwritable with its own errno. The permissions are computed as before, from the old mode masked with 07777 or from NewFileMode, and they are still applied after the writing and before the sync.

The four repeated blocks that set err and clear ok would become hard to follow with two ways of opening the file. I therefore gather the descriptor and the hidden name in one small class whose destructor closes the first and unlinks the second. After a successful rename the stored name is cleared, so the destructor has nothing to remove. Before the mkostemp route starts, the nameless file is discarded, so its disk space is free for the second writing.

Callers need no change. Grade.cpp, Predictions.cpp, LayoutCommands.cpp and the handout code pass a path and the bytes, then look at the returned problem, and that contract stays as it is. The introductory comment of the source does need rewording, because it says that the bytes always go into a hidden file beside the target.

A test should write a new file and replace an existing one with mode 0640, then check the contents, the mode and that the folder holds no extra entry. A second should fork a child that is killed during a large write and check that the folder is unchanged, skipping where O_TMPFILE is unsupported. A third could occupy the first hidden name for the current process id and check that the output still arrives and that the occupying file keeps its bytes. The mkostemp route still has to be checked on a file system without O_TMPFILE.

@@ -3,8 +3,10 @@
  * following a link. CheckOutputPath adds the comparison with the files read and the folder test.
  * CheckOutputPaths runs it over each output of a command and compares folder-and-name keys and
  * file identities to catch one file named twice. WriteOutputFile repeats CheckTarget, writes the
- * bytes into a hidden temporary file beside the target, gives it its final mode, syncs and closes
- * it, and only then renames it over the path.
+ * bytes into a temporary file in the target's folder, gives it its final mode, syncs and closes
+ * it, and only then renames it over the path. Where the file system allows it, the temporary file
+ * has no name until it is complete, so that a program killed while writing leaves nothing behind;
+ * elsewhere it is a hidden file beside the target from the start.
  */
 #include "platform/OutputFiles.h"
 
@@ -19,6 +21,11 @@
 #include "platform/SafeFiles.h"
 
 namespace {
+
+// A hidden temporary name ends in this many characters, the number mkostemp fills in.
+constexpr size_t kSuffixLength = 6;
+// How many hidden names are tried for a finished nameless file.
+constexpr unsigned kNameAttempts = 100;
 
 // The folder a path goes into and its last component: "a/b.csv" -> "a", "b.csv"; "b.csv" ->
 // ".", "b.csv"; "/b.csv" -> "/", "b.csv".
@@ -34,6 +41,12 @@
   // A slash at position 0 means the root; cutting before it would leave an empty folder name.
   folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   name = path.substr(slash + 1);
+}
+
+// How the hidden names beside a target begin: "a", "b.csv" -> "a/.b.csv."; "/", "b.csv" ->
+// "/.b.csv.".
+std::string HiddenPrefix(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".";
 }
 
 // What the path names, found before any work and again right before the writing.
@@ -101,12 +114,43 @@
   return a.fileExists && b.fileExists && a.fileDev == b.fileDev && a.fileIno == b.fileIno;
 }
 
+// The end of a hidden name for a nameless file. Two attempts of one process never agree; a name
+// taken by anyone else is found out by linkat.
+std::string NameSuffix(unsigned attempt) {
+  static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  unsigned long long value =
+      static_cast<unsigned long long>(::getpid()) * kNameAttempts + attempt;
+  std::string suffix(kSuffixLength, '0');
+  for (char& c : suffix) {
+    c = kLetters[value % 36];
+    value /= 36;
+  }
+  return suffix;
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With the usual 022 mask this gives 0644.
   return 0666 & ~mask;
+}
+
+// Where /proc shows an open descriptor; linkat reaches a nameless file through it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder without a name, mode 0600 at most; -1 when the system, the file system
+// or a missing /proc does not allow one that can be named later.
+int CreateNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes, int& err) {
@@ -123,6 +167,90 @@
   }
   return true;
 }
+
+// The temporary file of one output. Whatever is left of it goes with the object, unless MoveTo
+// has put it at the target path.
+class PendingFile {
+public:
+  PendingFile(const std::string& folder, const std::string& name)
+      : folder_(folder), prefix_(HiddenPrefix(folder, name)) {}
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool OpenNameless() {
+    fd_ = CreateNameless(folder_);
+    return fd_ >= 0;
+  }
+
+  // Beside the target, so that the rename stays within one file system. A nameless file opened
+  // before is given up first, and its disk space with it.
+  bool OpenHidden(int& err) {
+    Discard();
+    std::string pattern = prefix_ + std::string(kSuffixLength, 'X');
+    // mkostemp creates the file exclusively with mode 0600 and writes the chosen name into
+    // pattern; O_CLOEXEC keeps the descriptor out of child programs.
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      err = errno;
+      return false;
+    }
+    temp_.swap(pattern);
+    return true;
+  }
+
+  // The mode is set after the writing, and the file is synced before it can be moved, so that the
+  // target name never goes to a file whose data has not reached the disk.
+  bool Fill(const std::string& bytes, mode_t mode, int& err) {
+    if (!WriteAll(fd_, bytes, err)) return false;
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
+      err = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives a filled nameless file a hidden name, which rename() needs. linkat never replaces
+  // anything, so a name already taken only means trying the next one.
+  bool GiveName() {
+    const std::string source = DescriptorPath(fd_);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string candidate = prefix_ + NameSuffix(attempt);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temp_.swap(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file, then renames it. rename() replaces whatever name stands at the path, a link
+  // put there meanwhile included, and follows none.
+  bool MoveTo(const std::string& path, int& err) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), path.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string folder_;
+  std::string prefix_;
+  std::string temp_;  // the hidden path, empty while the file has no name
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -170,6 +298,8 @@
   return -1;
 }
 
+// On any failure the temporary file goes with its PendingFile and the old target is left as it
+// was.
 OutputProblem WriteOutputFile(const std::string& path, const std::string& bytes) {
   struct stat old {};
   bool exists = false;
@@ -178,44 +308,24 @@
   if (const OutputProblem p = CheckTarget(path, &old, &exists)) return p;
   std::string folder, name;
   SplitPath(path, folder, name);
-  // Hidden beside the target, so that the rename stays within one file system.
-  std::string temp = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
-  // mkostemp creates the file exclusively with mode 0600 and writes the chosen name into temp;
-  // O_CLOEXEC keeps the descriptor out of child programs.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {OutputFault::Unwritable, errno};
+  // An existing file's permission bits, setuid, setgid and sticky included, are carried over,
+  // otherwise the umask decides.
+  const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
+  PendingFile file(folder, name);
   int err = 0;
-  bool ok = WriteAll(fd, bytes, err);
-  // The mode is set after the writing; an existing file's permission bits, setuid, setgid and
-  // sticky included, are carried over, otherwise the umask decides.
-  if (ok && ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  // Synced before the rename, so that the target name is not moved onto the new file before its
-  // data has reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  // The descriptor is closed on every path; a close error counts only when nothing failed before,
-  // so the first errno is kept.
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  // rename() replaces whatever name stands at the path, a link put there meanwhile included,
-  // and follows none.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  // On any failure the temporary file is removed and the old target is left as it was; after a
-  // successful rename the temporary name no longer exists.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return {OutputFault::WriteFailed, err};
-  }
+  bool named = false;
+  if (file.OpenNameless()) {
+    // A full disk would stop a hidden file as well, so a failure here is final.
+    if (!file.Fill(bytes, mode, err)) return {OutputFault::WriteFailed, err};
+    named = file.GiveName();
+  }
+  // No nameless file can be made here, or it cannot be given a name: the bytes go into a file that
+  // has a hidden name from the start.
+  if (!named) {
+    if (!file.OpenHidden(err)) return {OutputFault::Unwritable, err};
+    if (!file.Fill(bytes, mode, err)) return {OutputFault::WriteFailed, err};
+  }
+  if (!file.MoveTo(path, err)) return {OutputFault::WriteFailed, err};
   return {};
 }
 
